The profile gallery shows the editor only at rest: its top, its bottom and a full gallery. Three states a user regularly meets have no picture: a gallery with no slot filled, the sheet that asks for the source of a new profile photo, and the dialog that confirms a successful save. Layout or translation faults there go unseen in every language and in both brightnesses. Please render these three states as further pictures of the editor, in whichever languages are requested. The existing scenes must keep their names, sizes and content.

The scene table gives the editor three entries: edit_profile, edit_profile_gallery_full and edit_profile_bottom. All of them show the form with nothing over it, and the only variation in data is between four filled gallery slots and nine. The header comment describes the same range except for the bottom, which it does not mention. The editor can do more than that: picking a profile photo opens a source sheet, and a successful save opens a dialog. Neither is ever rendered, and neither is the gallery of someone who has not added a picture yet.

These gaps matter because each picture is made once per language and brightness. With en, th and kh and two brightnesses, a scene yields six files, and that is where a clipped Khmer label or an unreadable dark sheet would show up. Three more scenes add eighteen files to such a run, which is a modest cost for states that carry text of their own.

The first question is how to reach the sheet and the dialog. delete_confirmation taps a widget found by its value key, which works in any language. For the editor I know of no such key, and finding the save button by its text would tie the action to one string table, so it would miss in the other two languages. EditProfileScreenState declares _selectImage and _saveChanges as public members, and Finder::state hands out the state of a single match. Calling those members on the mounted screen is independent of the language and still runs the real code, so I choose that.

_selectImage wants the link of the photo being replaced. UserModel::getUserProfileImages is documented to return the photo link followed by the gallery links in slot order, so its front element for the held user is the right argument. The scene stops at the open sheet. Nothing is picked, so no upload starts and the stored photo stays as it is.

Saving needs more care with time. The profile texts are stored without the screen waiting for them, and the dialog appears only once the store has answered. If the action returned straight after _saveChanges, the picture would depend on how the driver settles the tree. Calling settle on the harness pumps until no channel message is in flight, so the answer has arrived before the action ends. Any opening animation is then left to the driver, exactly as for the delete confirmation.

The empty gallery is a matter of data, not of interaction, so it belongs where fillGallery already works: before the screen is built. Today fillGallery awaits an updateUserData call for each missing slot and finally reads Users/me back into the model. Emptying needs the same pair of steps with another value. I move that pair into a small helper that takes the fields to update, and both preparations call it.

With that helper, fillGallery can collect its links first and write them together. Take the seeded user with four of the nine slots filled. Under the present lines the loop uploads five files and performs five updates, each holding one dotted path such as kUserGallery followed by ".image_2". Under the new lines it uploads the same five files in the same order and performs one update with five dotted paths. updateUserData accepts dotted keys, so the stored slots are the same and the filled ones are left alone.

For the empty case the update must use the plain kUserGallery key with an empty map. Dotted paths would only touch the slots they name, while the whole field replaces the map and drops the four seeded entries together. The held user is then refreshed from the store, so its gallery finds nothing for image_0 or any other slot. The editor reads the gallery from UserModel at every rebuild, which means the refresh has to happen before the editor is made, and the scene's screen function guarantees that order.

The empty and the full gallery should be comparable side by side, so both use the same 500 by 900 surface and the same drag of 260 upwards. I give that drag a name instead of repeating the lambda. The bottom scene keeps its own drag of 1200, because it serves another purpose and has a single user. The existing scenes keep their names, sizes and gestures, so their files should look as they do now.

One weakness remains in the saved scene. If the form did not validate or the store refused the write, no dialog would open, and the picture would show the bare editor instead of failing the run. The seeded user has a bio, so validation probably passes, but the first rendering has to be looked at to confirm it. I prefer that to guessing at the dialog's widget type or text inside this program.

A check of the result should pin down that a full run exits with 0 and writes edit_profile_gallery_empty, edit_profile_photo_source and edit_profile_saved for each language and brightness. The empty picture should show no photo in any slot, the second should show the sheet over the form, and the third the success dialog. The full gallery picture deserves a comparison with its earlier version, since its data now arrives in one update. The header comment has to list the new states as well, because it is the program's only description of what it renders.

@@ -1,6 +1,8 @@
 // gallery_profile --out <folder> [--languages en,th,kh]: writes <scene>_<language>_<light|dark>.png
 // for the profile tab with its four cards, the delete confirmation over it, and the profile
-// editor (its top, with four of the nine gallery slots filled, and scrolled to a full gallery).
+// editor: its top and its bottom with four of the nine gallery slots filled, the gallery with
+// every slot and with no slot filled, the sheet that asks for the source of a new profile photo,
+// and the dialog that confirms a successful save.
 // Each rendering runs the real screens over a temporary store whose photos are uploaded to the
 // store's files as the app stores them.
 
@@ -50,17 +52,30 @@
                 {app::fields::kUserGallery, gallery}});
 }
 
+// Updates the signed-in user's stored record and makes it the held one.
+void updateOwnUser(ScreenHarness& harness, const backend::Map& fields) {
+  app::UserModel& model = app::UserModel::instance();
+  harness.await(model.updateUserData(fields, "me"));
+  model.updateUserObject(*harness.backend().read("Users/me"));
+}
+
 // Fills the slots still empty and makes the stored record the held one.
 void fillGallery(ScreenHarness& harness) {
+  backend::Map links;
   app::UserModel& model = app::UserModel::instance();
   for (int slot = 0; slot < 9; ++slot) {
     const std::string key = "image_" + std::to_string(slot);
     if (model.user().gallery.find(key) != nullptr) continue;
-    const std::string link = uploadOwnPhoto(harness, key, app::upload_folders::kGallery);
-    harness.await(
-        model.updateUserData({{app::fields::kUserGallery + std::string(".") + key, link}}, "me"));
+    links.set(app::fields::kUserGallery + std::string(".") + key,
+              uploadOwnPhoto(harness, key, app::upload_folders::kGallery));
   }
-  model.updateUserObject(*harness.backend().read("Users/me"));
+  updateOwnUser(harness, links);
+}
+
+// Empties every slot, as for a user who has added no picture yet.
+void emptyGallery(ScreenHarness& harness) {
+  // The whole field, not dotted paths: the map is replaced and its slots go with it.
+  updateOwnUser(harness, {{app::fields::kUserGallery, backend::Map()}});
 }
 
 WidgetPtr profileTab(ScreenHarness&) {
@@ -69,6 +84,28 @@
 
 WidgetPtr editor(ScreenHarness&) {
   return make<app::EditProfileScreen>();
+}
+
+// The state of the editor on view. Its actions are called directly: the texts of its buttons
+// differ between the languages.
+app::EditProfileScreenState& editorState() {
+  return find::byType<app::EditProfileScreen>().state<app::EditProfileScreenState>();
+}
+
+void scrollToGallery(ScreenHarness& harness) {
+  harness.tester().drag(find::byType<SingleChildScrollView>().first(), {0, -260});
+}
+
+// Opens the source sheet for a new profile photo and leaves it open.
+void choosePhoto(ScreenHarness&) {
+  const app::UserModel& model = app::UserModel::instance();
+  editorState()._selectImage(model.getUserProfileImages(model.user()).front());
+}
+
+// Saves the form as it stands; the dialog opens once the store has answered.
+void saveProfile(ScreenHarness& harness) {
+  editorState()._saveChanges();
+  harness.settle();
 }
 
 using Scene = gallery::ScreenScene;
@@ -87,15 +124,22 @@
          fillGallery(h);
          return editor(h);
        },
+       scrollToGallery},
+      {"edit_profile_gallery_empty",
+       {500, 900},
        [](ScreenHarness& h) {
-         h.tester().drag(find::byType<SingleChildScrollView>().first(), {0, -260});
-       }},
+         emptyGallery(h);
+         return editor(h);
+       },
+       scrollToGallery},
       {"edit_profile_bottom",
        {500, 900},
        editor,
        [](ScreenHarness& h) {
          h.tester().drag(find::byType<SingleChildScrollView>().first(), {0, -1200});
        }},
+      {"edit_profile_photo_source", {500, 900}, editor, choosePhoto},
+      {"edit_profile_saved", {500, 900}, editor, saveProfile},
   };
 }
 
